The start-up firings ignore conflict priorities. When two zero-delay discrete transitions of one conflict compete for the same tokens at time 0, the one that stands first in Trandis takes its share even if the other has a higher priority value. The run then starts from a marking that contradicts the priorities in the input.

While a zero-delay transition of higher priority in its recorded conflict is enabled, a lower one should wait. Start-up may then take more passes, still within the existing bound. Transitions with equal priorities, or outside any conflict, should fire as they do today.

In step2_1 each pass walks Trandis by position. A transition fires once if its td is 0 and covers accepts its input arcs against m_marcaj1. Nothing in that condition looks at the conflict the transition belongs to or at its priority. When two such transitions draw on the same place, the position in Trandis decides who gets the token, and that position carries no statement about precedence.

The rest of the engine treats priorities differently. The declaration of gasire_tran says that timers of one conflict that expire together are taken by descending priority value, that equal values keep their order, and that timers of conflict 0 all fire. The data for the same rule is already in the simulation state: Trandis_conf and Trandis_prioritate are indexed by position in Trandis, with 0 as the conflict number of a transition that no conflict holds. Start-up can therefore follow the same rule without any new input.

Take one place with 1 token feeding T1 at position 1 with priority 1 and T2 at position 2 with priority 2, both with weight 1, td 0 and the same conflict number. Today T1 is visited first, is covered and takes the token, so T2 finds nothing. With the priority respected, T1 is held back because T2 is enabled, and T2 takes the token when the walk reaches position 2.

Sorting the walk by priority looks simpler, but it is not enough, because a pass fires each transition only once. With 3 tokens in that place, a sorted walk gives T2 and T1 one token each in the first pass and T2 the last one in the second, so T1 still gets a token that T2 could use. Today's order gives T1 two tokens and T2 one. The right outcome is three firings of T2 and none of T1, so the lower transition has to wait for as long as the higher one is enabled. Sorting by conflict number would also reorder transitions that do not compete at all.

Calling gasire_tran directly is another option, but it works on lists of expired timers, and I would have to build artificial D1 entries for a phase that has no timers yet. A small predicate next to f2 is enough. It answers whether an enabled zero-delay transition of the same conflict has a strictly higher priority value. I ask it only after td and covers have passed, so the scan over Trandis runs only for transitions that are about to fire. It needs the net, the state, the arcs and the current marking, so it can be a free function and the class declaration stays as it is. I include the headers of the two record types it names.

The strict comparison matters. With equal priorities neither transition holds the other back, so both keep firing in Trandis order as today. Conflict 0 returns at once, because two transitions outside any conflict share that number without being rivals. A rival with a non-zero td does not count either, since it cannot fire during start-up and would block the lower transition for no reason. A transition held by several conflicts is ranked only in the last one, because that is all Trandis_conf records.

Waiting has a cost in passes. If only T2 fires, each pass consumes one token instead of two, so a large marking shared by unequal priorities reaches kMaxStartupPasses sooner. A lone zero-delay transition already has that limit, so I leave the bound alone. A higher transition that returns exactly what it takes stays enabled and keeps the lower one waiting. The pass then leaves the marking unchanged and the loop ends, which is what a strict priority implies.

Tests should pin down the 1-token and 3-token cases with the higher priority at the later position. They should also check that equal priorities give the same marking as before, that a higher-priority rival with a positive td does not block, and that a higher-priority rival which is not enabled does not block. The comment at the top of step2_1 has to change too, since it says that every enabled zero-delay transition fires in each pass.

@@ -3,6 +3,8 @@
 
 #include "engines/hybrid/constants.h"
 #include "engines/hybrid/firing.h"
+#include "engines/hybrid/hybrid_net.h"
+#include "engines/hybrid/initial_state.h"
 #include "engines/hybrid/print_format.h"
 #include "engines/hybrid/sets.h"
 
@@ -15,6 +17,30 @@
 std::string f2(double value)
 {
     return formatReal("%.2f", value);
+}
+
+// True when the transition at position i of Trandis must wait at start-up: another zero-delay
+// transition of the same conflict has a higher priority value and is enabled in `marcaj`.
+bool outranked(const HybridNet& net, const SimulationState& state, const NetArcs& arcs,
+               const Vec& marcaj, std::size_t i)
+{
+    const double conflict = state.Trandis_conf(i);
+    // Number 0 means that no conflict holds the transition, so it has no rivals.
+    if (conflict == 0.0) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= net.Trandis.size(); ++k) {
+        // A rival with a delay cannot fire at start-up, and equal priorities do not wait for
+        // each other.
+        if (net.td(k) != 0.0 || state.Trandis_conf(k) != conflict ||
+            state.Trandis_prioritate(k) <= state.Trandis_prioritate(i)) {
+            continue;
+        }
+        if (covers(arcs.inputs(net.Trandis(k)), marcaj)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +81,10 @@
 
 void Algorithm::step2_1()
 {
-    // Each pass fires every enabled zero-delay discrete transition once, in Trandis order. It then
-    // fires each instantaneous continuous transition and calls refresh. The loop ends at the first
+    // Each pass visits the zero-delay discrete transitions in Trandis order and fires each enabled
+    // one once, except those that wait for an enabled one of higher priority in their conflict. It
+    // then fires each instantaneous continuous transition and calls refresh. With 3 tokens shared
+    // by priorities 1 and 2, the transition of priority 2 takes all 3. The loop ends at the first
     // pass that leaves m_marcaj1 unchanged, and throws RunStopped after kMaxStartupPasses passes.
     for (int pass = 1;; ++pass) {
         if (pass > kMaxStartupPasses) {
@@ -69,8 +97,10 @@
             // cautare_td and executie_td on the places the transition touches.
             const double t = m_net.Trandis(i);
             // Only transitions with td 0 fire here; the others wait for their timers in
-            // initialTimers.
-            if (m_net.td(i) == 0.0 && covers(m_arcs.inputs(t), m_marcaj1)) {
+            // initialTimers. The priority is checked against the marking as it is now, so a
+            // transition may fire in the same pass once its stronger rivals are disabled.
+            if (m_net.td(i) == 0.0 && covers(m_arcs.inputs(t), m_marcaj1) &&
+                !outranked(m_net, m_s, m_arcs, m_marcaj1, i)) {
                 fire(m_arcs.arcs(t), m_marcaj1);
                 for (const PlaceArc& arc : m_arcs.arcs(t)) {
                     markingChanged(arc.place);
